The settings fault tests can mislead. The tests for a disk that fills mid-run and for a store locked by another process never confirm that the store was in its file before the trouble starts. One failed check in the out-of-reach test hides the remaining cases. Its next start looks at the coin count alone, and skips the case with no store yet. A failed lock set-up also leaves a database connection open. Please make these tests confirm their starting point, report every case, check both saved values on the next start, and clean up the lock.

These tests exist to tell a sick disk or a busy file from a damaged store, so they are only worth something when the situation each one names has really occurred. In several places that is assumed instead of checked, and in others a failure takes more down with it than it should.

The disk-full test is the clearest case. It opens a store, writes totalCoins as 30 and adImagePath as /data/adImage.png, and then sets Fault::DiskFull. Nothing at that point says that the store is in its file. SettingsStore falls back to memory when it cannot use the path, so both writes would succeed just as well if that had already happened at open.

Suppose the store goes to memory at open, because the temp folder is unusable for example. Under the present lines the loop then writes 31 to 40 into memory, and the fault never touches anything. The checks after the loop are probably about the final value, an empty currentPath and a single settings.inMemory line, and such a store would satisfy them all. The test would pass without a write ever failing mid-run.

With the new lines the same run stops before the fault is set, because currentPath returns an empty string where path is expected. I also assert that settings.inMemory has been logged 0 times by then, so that the single line expected later has to come from the fault. Both are ASSERT checks, since the rest of that test means nothing once its starting point is wrong.

The lock test has the same kind of gap, though a smaller one. It reads 30 before the lock is taken, which suggests that the file is in use, but it does not say so directly. I assert currentPath there as well, and after the writes from 31 to 90 I expect it to be empty. That fits the one settings.inMemory line that the test already requires.

writeHealthyStore is the set-up for the tests that need an existing file, and it too writes without looking at where the values go. An EXPECT on currentPath at its end makes a broken set-up report itself at its source. I keep it non-fatal, because an ASSERT inside a helper only leaves the helper and not the calling test.

In the out-of-reach test the cases run in a loop over kOutOfReach, and the count of settings.inMemory is checked with ASSERT_EQ. That macro returns from the whole test function. If the first case, disk full, logs 0 such lines, the read-error case and the read-only cases never run, and the report shows one broken fault where there may be five.

Changing it to EXPECT_EQ is enough. The check is just as strict, because a wrong count still fails the test. The checks after it are safe to run without a matching line, because LogCapture::text returns an empty string when no record has the code. Moving the loop body into its own function would also keep a fatal check local to one case, but it would reindent a long block for no further gain.

The comment above that test promises that the next start finds every value, yet the present lines read back only totalCoins. A store that lost adImagePath would go unnoticed at that point, unless the byte comparison just before caught it. A small helper, expectHealthyStore, opens the path again and checks currentPath, the value 30 and the text /data/adImage.png. It also serves the end of the lock test, which today reads back only the coins in the same way.

The case with no store yet gets no next start at all today, because the reopening sits behind c.fileExists. Once the fault is gone, a player's next start should simply create the store. For that case I call writeHealthyStore first and then expectHealthyStore, so the values have to survive a close and a reopen at the same path. The comment gains a sentence about it. The value 99 written during the faulty run cannot be mistaken for a saved one, since 30 is what is written and expected.

The lock itself needs an owner. At present holder is a raw sqlite3 pointer, and the two ASSERT_EQ checks that follow it can leave the test before sqlite3_close is reached. If BEGIN IMMEDIATE returns SQLITE_BUSY, the connection stays open while TempFolder deletes the files under it, and it remains open for the rest of the test process. A failed sqlite3_open can leave a handle that has to be closed too.

A small class, WriteLock, solves this with the language's own scoping. Its constructor opens the connection and begins the transaction, and status gives the SQLite code of whichever step failed, so the assertion still shows the number that it shows today. Its destructor closes the connection, which rolls back a transaction that is still open. Closing a null pointer is harmless in SQLite, so the destructor needs no special case after an explicit release. Copying is deleted, since two owners would close the same connection twice.

The normal path still has to end the transaction before the store is reopened, so release runs COMMIT and closes the connection. Today both results are dropped. If either failed, the check on the reopened store could fail for a reason that has nothing to do with SettingsStore. release returns the first error of the two, and the test expects SQLITE_OK. With an error code from COMMIT, the connection is closed all the same.

I considered having the other connection change something in the file, so that its content could be told from the earlier values. That would need knowledge of the table layout, which belongs to the store and not to this test. What can be pinned down without it is that both healthy values are still there and that the refused values, up to 90, never reached the file. The changes stay within the tests, and the behaviour of SettingsStore that they expect is the one it already has.

@@ -36,7 +36,49 @@
     store.open(path);
     store.setIntegerForKey("totalCoins", 30);
     store.setStringForKey("adImagePath", "/data/adImage.png");
-}
+    EXPECT_EQ(store.currentPath(), path) << "the healthy store is not in its file";
+}
+
+// Starts once more on the file: the store must be in it, with every value that
+// writeHealthyStore put there.
+void expectHealthyStore(const std::string& path) {
+    SettingsStore store;
+    store.open(path);
+    EXPECT_EQ(store.currentPath(), path);
+    EXPECT_EQ(store.getIntegerForKey("totalCoins"), 30);
+    EXPECT_EQ(store.getStringForKey("adImagePath"), "/data/adImage.png");
+}
+
+// Holds the write lock of a store file through a connection of its own, as another process
+// would. The connection never outlives the object, even when a check ends the test early.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::string& path) {
+        status_ = sqlite3_open(path.c_str(), &connection_);
+        if (status_ == SQLITE_OK) {
+            status_ = sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        }
+    }
+    // Closing rolls back a transaction that is still open.
+    ~WriteLock() { sqlite3_close(connection_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, else the code of the step that failed.
+    int status() const { return status_; }
+
+    // Ends the transaction and closes the connection; gives the first error of the two.
+    int release() {
+        const int committed = sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr);
+        const int closed = sqlite3_close(connection_);
+        connection_ = nullptr;
+        return committed != SQLITE_OK ? committed : closed;
+    }
+
+  private:
+    sqlite3* connection_ = nullptr;
+    int status_ = SQLITE_OK;
+};
 
 struct OutOfReach {
     const char* name;
@@ -54,7 +96,8 @@
 };
 
 // A sound file that cannot be used today is no damaged file: it stays as it is, and the
-// next start with the fault gone finds every value.
+// next start with the fault gone finds every value. Where there was no store yet, that start
+// creates one.
 TEST(SettingsFaults, AStoreOutOfReachAtStartIsLeftAsItIsAndTheRunGoesOnInMemory) {
     for (const auto& c : kOutOfReach) {
         SCOPED_TRACE(c.name);
@@ -77,7 +120,7 @@
         }
         EXPECT_EQ(log.count("settings.damaged"), 0);
         EXPECT_EQ(log.count("settings.writeFailed"), 0);
-        ASSERT_EQ(log.count("settings.inMemory"), 1);
+        EXPECT_EQ(log.count("settings.inMemory"), 1);
         EXPECT_NE(log.text("settings.inMemory").find(c.cause), std::string::npos)
             << log.text("settings.inMemory");
         EXPECT_EQ(log.text("settings.inMemory").find("kept as"), std::string::npos);
@@ -87,11 +130,10 @@
         EXPECT_FALSE(anyDamagedCopy(folder));
         EXPECT_EQ(fs::exists(path), c.fileExists);
         EXPECT_TRUE(readBytes(path) == before) << "the store file was changed";
-        if (c.fileExists) {
-            SettingsStore reopened;
-            reopened.open(path);
-            EXPECT_EQ(reopened.getIntegerForKey("totalCoins"), 30);
-        }
+        if (!c.fileExists) {
+            writeHealthyStore(path);
+        }
+        expectHealthyStore(path);
     }
 }
 
@@ -106,6 +148,9 @@
     store.open(path);
     store.setIntegerForKey("totalCoins", 30);
     store.setStringForKey("adImagePath", "/data/adImage.png");
+    // A store that was in memory from the start would never meet the fault.
+    ASSERT_EQ(store.currentPath(), path);
+    ASSERT_EQ(log.count("settings.inMemory"), 0);
     vfs.set(Fault::DiskFull);
     for (int coins = 31; coins <= 40; ++coins) {
         store.setIntegerForKey("totalCoins", coins);
@@ -148,9 +193,9 @@
     store.open(path);
     EXPECT_EQ(store.getIntegerForKey("totalCoins"), 30);
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(store.currentPath(), path);
+    WriteLock lock(path);
+    ASSERT_EQ(lock.status(), SQLITE_OK);
     for (int coins = 31; coins <= 90; ++coins) {
         store.setIntegerForKey("totalCoins", coins);
     }
@@ -159,13 +204,11 @@
     EXPECT_EQ(log.count("settings.inMemory"), 1);
     EXPECT_NE(log.text("settings.inMemory").find("locked"), std::string::npos);
     EXPECT_EQ(log.count("settings.writeFailed"), 0);
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_EQ(store.currentPath(), "");
+    EXPECT_EQ(lock.release(), SQLITE_OK);
 
     store.close();
-    SettingsStore reopened;
-    reopened.open(path);
-    EXPECT_EQ(reopened.getIntegerForKey("totalCoins"), 30);
+    expectHealthyStore(path);
     EXPECT_FALSE(anyDamagedCopy(folder));
 }
 
